Several facade tests record both callbacks of a call but look at only one. The share report, hook toggle, QQ and WeChat sign-in and first server switch tests wait for the expected callback and never read the other. A call that answers through both callbacks therefore passes, and a call that answers through the wrong one leaves the test waiting without saying what came back. In these tests the answer should have to arrive through the expected callback alone, and a wrong outcome should end the wait and report the codes and messages received.

The tests I am changing share one pattern. They declare two recorders, hand one block of each to the facade, and then pump with runUntil until one particular recorder holds one call. The share report, hook toggle, first sign-in and server switch tests wait for ok.size() == 1. The later sign-in steps wait for fail2.size() == 1 and fail3.size() == 1. The second recorder is passed to the facade, but its contents are not read afterwards.

That leaves two gaps. The first is a call that answers twice. If the facade invokes the success block and also the failed block for a share report, ok.size() is 1, the wait ends, and the parameter check that follows passes. The mistake is sitting in fail.calls, and nobody reads it. For callers this matters, because a page that receives both callbacks probably shows a result and an error for the same request.

The second gap concerns diagnosis. If a share report is refused, fail receives the code and the message, but the condition looks only at ok and stays false. The wait then lasts as long as runUntil allows, and whatever is reported at the end does not contain the code the server gave. The information needed to understand the failure is already recorded in the test and simply never printed.

Both gaps have the same cause, which is that the wait names one block and not the outcome of the call. So the wait should end on any answer, and the check should then look at both recorders. I put that into the fixture as expectOnlySuccess and expectOnlyFailure. An extra assertion on the unused recorder in each test would close the first gap only, since the wait before it would still be deaf to the wrong block. Repeating the wait, the check and the text in six spots would also invite them to drift apart.

The two values make this concrete. Take the share report on channel 7 with id "12", and suppose the answer is a refusal with code 500. Under the present lines ok.size() is 0 and fail.size() is 1, so ok.size() == 1 is false and the pumping goes on. Under the new lines ok.size() + fail.size() is 1, which is greater than 0, so the wait ends at once. The check then fails and prints that the success block got no call and the failed block got the 500 with its message.

Now take the same call answered through both blocks before the wait returns. Today ok.size() == 1 holds and nothing objects to fail.size() being 1 as well. With the new check, ok.size() == 1 && fail.size() == 0 is false, so the test fails and lists both calls. For a correct answer the sizes are 1 and 0, the check passes, and the test continues with the same parameter checks as before.

I make the success check one EXPECT_TRUE over both sizes, with a text that describes both recorders. Two separate checks would report a refused call twice, once for the missing success and once for the unexpected failure, although it is one event. A single check also suits EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, so the helper itself can be tested directly.

The failure helper needs a little more care because it reads fail.calls[0]. It asserts the sizes with ASSERT_TRUE first, so an empty recorder is never indexed inside the helper. A fatal assertion only returns from the function it stands in, though, and the sign-in test reads fail2.calls[0].message right after the -998 step. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops before that read. The -1000 step is the last statement of its test, so a plain call is enough there.

The expected codes move into the helper as an argument, so -998 and -1000 are still compared exactly. The message check for -998 stays where it is. The parameter, header and user-default checks next to the changed waits are untouched as well, so this only adds conditions. In the two table loops I add a SCOPED_TRACE with the values of the row, because a failure inside a helper otherwise points at the helper's line and does not say which row was running.

There is one limit I accept. The check looks at the recorders when the first answer has been seen, so a second callback that arrives on a much later turn is not caught. Waiting until no request is unanswered would widen the window, but signing in probably starts further work of its own, and tying the outcome of one call to unrelated requests would make these tests harder to reason about. A double answer given in the same turn is the likelier mistake, and that one is caught.

A check that has never been seen to fail proves little, so the helpers get a test of their own with recorders filled by hand. It should pin that a lone success and a lone failure pass. It should also pin that a refusal is reported with its code and text, that an answer through both blocks is noticed, that a success given twice is noticed, and that a wrong failure code is noticed. No server reply is needed for this, because the wait condition already holds when each helper is called.

No production code has to change, and I expect the existing calls to satisfy the stricter checks, since an accepted reply has no reason to reach the failed block. The helpers use only Recorder, runUntil and the gtest macros, and gtest-spi.h supplies EXPECT_NONFATAL_FAILURE. The helpers stay in this fixture and not in AppTest, because the need I am answering is in the facade tests.

@@ -65,7 +65,50 @@
         app.installApp("weixin");
         svc::QQApiInterface::shared().setAccessToken(qqToken);
     }
+    // The calls one block received, for the text of a failed check.
+    static std::string described(const Recorder& r) {
+        if (r.calls.empty()) return "no call";
+        std::string out;
+        for (const auto& c : r.calls) out += "[" + std::to_string(c.code) + " " + c.message + "]";
+        return out;
+    }
+    static std::string outcome(const Recorder& ok, const Recorder& fail) {
+        return "success block: " + described(ok) + ", failed block: " + described(fail);
+    }
+    // Waits for the answer to one call, which must come through the success block alone. Either
+    // block ends the wait, so a refused call is reported with its code and message.
+    void expectOnlySuccess(const Recorder& ok, const Recorder& fail) {
+        runUntil([&] { return ok.size() + fail.size() > 0; });
+        EXPECT_TRUE(ok.size() == 1 && fail.size() == 0) << outcome(ok, fail);
+    }
+    // The same for a call that must fail, with this code. The size check is fatal, so a caller that
+    // goes on to read fail.calls[0] wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyFailure(const Recorder& ok, const Recorder& fail, int64_t code) {
+        runUntil([&] { return ok.size() + fail.size() > 0; });
+        ASSERT_TRUE(ok.size() == 0 && fail.size() == 1) << outcome(ok, fail);
+        EXPECT_EQ(fail.calls[0].code, code) << outcome(ok, fail);
+    }
 };
+
+// The recorders are filled by hand here, so that the outcome checks are seen to fail as well as to
+// pass. Each wrong outcome gives one failure, whose text names what the blocks received.
+TEST_F(FacadeTest, OutcomeChecksNoticeAWrongOrSecondAnswer) {
+    Recorder none, ok, fail;
+    ok.calls.push_back({200, "成功", fnd::Value()});
+    fail.calls.push_back({500, "拒绝", fnd::Value()});
+    expectOnlySuccess(ok, none);
+    expectOnlyFailure(none, fail, 500);
+
+    // Refused where a success is expected.
+    EXPECT_NONFATAL_FAILURE(expectOnlySuccess(none, fail), "success block: no call, failed block: [500 拒绝]");
+    // Answered through both blocks.
+    EXPECT_NONFATAL_FAILURE(expectOnlySuccess(ok, fail), "success block: [200 成功], failed block: [500 拒绝]");
+    // Failed, but with another code.
+    EXPECT_NONFATAL_FAILURE(expectOnlyFailure(none, fail, -998), "Which is: 500");
+    // Answered twice through the right block.
+    ok.calls.push_back({200, "成功", fnd::Value()});
+    EXPECT_NONFATAL_FAILURE(expectOnlySuccess(ok, none), "success block: [200 成功][200 成功]");
+}
 
 // The number of bind requests is the measure throughout: 1 after the first call, 2 after the
 // second, 3 when the retry fires, 4 when the next retry is accepted, and still 4 a minute later.
@@ -230,7 +273,8 @@
     for (const auto& k : std::vector<Case>{{6, "wx_12", "wx_12"}, {7, "12", "wx_12"}, {1, "", "qq_"}, {5, "12", "12"}, {3, "9", "wb_9"}}) {
         Recorder ok, fail;
         facade()->shareInfoForChannel(k.channel, k.functionId, ok.block(), fail.block());
-        runUntil([&] { return ok.size() == 1; });
+        SCOPED_TRACE("channel " + std::to_string(k.channel) + ", id '" + k.functionId + "'");
+        expectOnlySuccess(ok, fail);
         EXPECT_EQ(server.lastRequest("share/info.json")->param("c"), k.c) << k.channel;
     }
 }
@@ -280,7 +324,9 @@
     for (const auto& k : std::vector<Case>{{2, 5, 0, false, false}, {1, 0, 3, false, true}, {1, 5, 0, true, false}}) {
         Recorder ok, fail;
         facade()->attentionArticleid(42, k.type, k.commId, k.topicId, ok.block(), fail.block());
-        runUntil([&] { return ok.size() == 1; });
+        SCOPED_TRACE("type " + std::to_string(k.type) + ", commId " + std::to_string(k.commId) + ", topicId " +
+                     std::to_string(k.topicId));
+        expectOnlySuccess(ok, fail);
         auto r = server.lastRequest("article/attention.json");
         EXPECT_EQ(r->param("articleid"), "42");
         EXPECT_EQ(r->hasParam("commid"), k.hasCommid);
@@ -301,7 +347,7 @@
     server.addSession("real-token", 31);  // the token the sign-in gives is the server's own
     Recorder ok, fail;
     facade()->loginWithType(1, ok.block(), fail.block());
-    runUntil([&] { return ok.size() == 1; });
+    expectOnlySuccess(ok, fail);
     EXPECT_EQ(server.lastRequest("login/qqLogin.json")->param("oauth_token"), "qq-token");
     EXPECT_EQ(QAVLoginUtil::selfUid(), 31);
     EXPECT_TRUE(QAVLoginUtil::checkLoginStateOnly());
@@ -316,8 +362,7 @@
     server.reply("login/qqLogin.json", Reply::envelope(200, "", {1, 2}));
     Recorder ok2, fail2;
     facade()->loginWithType(1, ok2.block(), fail2.block());
-    runUntil([&] { return fail2.size() == 1; });
-    EXPECT_EQ(fail2.calls[0].code, -998);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFailure(ok2, fail2, -998));
     EXPECT_EQ(fail2.calls[0].message, "服务器数据类型错误");
     // The failed sign-in leaves the earlier user in place.
     EXPECT_EQ(QAVLoginUtil::selfUid(), 31);
@@ -325,8 +370,7 @@
     svc::WeChatApi::shared().setAnswer(svc::VendorAnswer::Fail);  // the authorisation fails
     Recorder ok3, fail3;
     facade()->loginWithType(6, ok3.block(), fail3.block());
-    runUntil([&] { return fail3.size() == 1; });
-    EXPECT_EQ(fail3.calls[0].code, -1000);
+    expectOnlyFailure(ok3, fail3, -1000);
 }
 
 // The new client must take over the token of the old one, and the launch info from the new server
@@ -339,7 +383,7 @@
     facade()->changeClientNewSeverPatch(other.baseUrl());
     Recorder ok, fail;
     facade()->getLaunchInfoSuccess(ok.block(), fail.block());
-    runUntil([&] { return ok.size() == 1; });
+    expectOnlySuccess(ok, fail);
     auto r = other.lastRequest("user/info.json");
     EXPECT_EQ(r->header("token"), "tok-switch");
     EXPECT_EQ(r->param("width"), "375");
